Opening the microphone settings only ever looks for gnome-control-center and pavucontrol. On KDE, Cinnamon and MATE this bypasses the desktop's own sound settings, and the call fails with a "not found" error when neither program is installed, although the desktop has a perfectly good sound page. On those three desktops, please prefer the desktop's own sound settings and fall back to today's two programs in their present order. When nothing is found, the error should name the programs that were actually looked for. Other desktops must keep today's behaviour and error text.

Today open_sound_settings walks SOUND_SETTINGS, which holds two argument vectors: gnome-control-center with sound, then pavucontrol. It starts the first one whose program is installed. Nothing in that choice depends on the desktop the user is running. A KDE user with only the desktop's own settings program gets an error, and one who also has gnome-control-center installed gets another desktop's settings window, which may not even work properly outside its own session. The cause is the fixed list, since the loop itself is sound.

The running desktop is announced in the XDG_CURRENT_DESKTOP environment variable, so I can read it with std::getenv and put matching programs ahead of the existing two. Simply appending more programs to SOUND_SETTINGS would be shorter, but it would still pick by installation alone: a KDE user who has pavucontrol would keep getting pavucontrol. Putting the new programs at the front for everyone would be worse, because a GNOME user with a stray systemsettings would suddenly get that. A second table keyed by desktop name keeps the two concerns apart: desktop-specific entries come first when they match, and the general entries always follow.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with one name is not enough. A value such as ubuntu:GNOME has two entries, and a plain substring search could match part of a longer name. I wrap both the value and the table's name in colons before searching, so only a complete entry matches. An unset variable is treated as empty text, which matches no table entry. The names are compared with case, as desktops set them: KDE, X-Cinnamon and MATE. KDE gets two rows, because its settings program is called systemsettings5 on some installations of the previous major version and systemsettings elsewhere.

Take XDG_CURRENT_DESKTOP set to KDE with systemsettings and pavucontrol installed. The present loop skips gnome-control-center and starts pavucontrol. With the desktop's candidates in front, the loop finds systemsettings first and starts it with kcm_pulseaudio, which opens the sound page directly. If only pavucontrol is installed on the same desktop, both KDE rows are skipped, then gnome-control-center, and pavucontrol starts exactly as it does now.

The error text has to follow, because MISSING spells out the two program names and would be false as soon as more are searched. I build the list from the candidates themselves, with commas between names and "and" before the last. With the variable unset and nothing installed, the candidates are the two general ones, so the text remains "No sound settings program found (looked for gnome-control-center and pavucontrol)". On KDE it reads "looked for systemsettings, systemsettings5, gnome-control-center and pavucontrol" inside the same sentence. The warning line and the returned error keep sharing one string, so they cannot drift apart.

I leave the start-failure path alone. When an installed program cannot be started, its error is returned at once instead of trying the next candidate. That applies to the new programs as well, and changing it would be a separate decision about what a failure should mean. The environment is read on each call, which costs next to nothing for a command triggered by a click and lets a test vary the desktop without restarting anything. This relies on nothing else modifying the environment while commands run, which is probably the case but worth checking.

Tests should use a fake launcher and set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it; any existing check of the exact error text should likewise run with the variable unset or fixed. I would pin down the KDE preference over an installed pavucontrol, the fallback when KDE's program is absent, and a multi-entry value such as X-Cinnamon:GNOME selecting cinnamon-settings. A name that merely contains MATE, such as MATEX, should select nothing special. Finally, the error text deserves one check with no desktop set and one on KDE, since the separators differ between two names and four.

@@ -1,6 +1,7 @@
 #include "commands/permissions.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,57 @@
 // These commands belong to the injection module's log target.
 constexpr const char* TARGET = "quirn_lib::commands::injection";
 
-// The desktop's sound settings, first found first. X11 has no privacy panes:
+// Sound settings tried on every desktop, in order. X11 has no privacy panes:
 // the microphone pane becomes the sound settings, where the input is chosen.
 const std::array<std::vector<std::string>, 2> SOUND_SETTINGS = {{
     {"gnome-control-center", "sound"},
     {"pavucontrol"},
 }};
 
+struct DesktopSoundSettings {
+  std::string desktop;  // as XDG_CURRENT_DESKTOP names it
+  std::vector<std::string> argv;
+};
+
+// Desktops with sound settings of their own, preferred while they run.
+const std::array<DesktopSoundSettings, 4> DESKTOP_SOUND_SETTINGS = {{
+    {"KDE", {"systemsettings", "kcm_pulseaudio"}},
+    {"KDE", {"systemsettings5", "kcm_pulseaudio"}},
+    {"X-Cinnamon", {"cinnamon-settings", "sound"}},
+    {"MATE", {"mate-volume-control"}},
+}};
+
+// The programs to look for: the running desktop's own, then the general ones.
+std::vector<std::vector<std::string>> sound_settings_candidates() {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // A colon-separated list; the outer colons make every entry match whole.
+  const std::string desktops = ":" + std::string(current ? current : "") + ":";
+  std::vector<std::vector<std::string>> candidates;
+  for (const auto& [desktop, argv] : DESKTOP_SOUND_SETTINGS) {
+    if (desktops.contains(":" + desktop + ":")) candidates.push_back(argv);
+  }
+  candidates.insert(candidates.end(), SOUND_SETTINGS.begin(), SOUND_SETTINGS.end());
+  return candidates;
+}
+
 Reply open_sound_settings(CommandContext& c) {
   auto& launcher = *c.state.platform.launcher;
-  for (const auto& argv : SOUND_SETTINGS) {
+  const auto candidates = sound_settings_candidates();
+  for (const auto& argv : candidates) {
     if (!launcher.is_installed(argv.front())) continue;
     auto started = launcher.start(argv);
     if (!started) return std::unexpected(started.error());
     return Json();
   }
   // Answering null here would tell the page a window opened when nothing did.
-  constexpr const char* MISSING = "No sound settings program found (looked for gnome-control-center and pavucontrol)";
-  QLOG_WARN(TARGET, "{}", MISSING);
-  return std::unexpected(MISSING);
+  std::string looked_for;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) looked_for += (i + 1 < candidates.size()) ? ", " : " and ";
+    looked_for += candidates[i].front();
+  }
+  const std::string missing = "No sound settings program found (looked for " + looked_for + ")";
+  QLOG_WARN(TARGET, "{}", missing);
+  return std::unexpected(missing);
 }
 
 }  // namespace
